FillRectsOnPage looks at the PDF page only as it stands before the fill. The writer moves pages of over 100 MB to a file, yet a large fill on a page that is still in memory can push it far past that size there. The scratch text also takes the longest possible length for every rectangle, and the page's buffer is assumed to survive the drawing of the first rectangle. Fills that would outgrow the in-memory page should go through the painter in one call, and scratch memory should stay within about that limit. Smaller fills must give the same bytes.

FillRectsOnPage has a short way for Qt's PDF writer. The painter draws the first rectangle, and the text of the others goes straight into the page's buffer. The condition for this is that there is more than one rectangle, that the engine is the PDF one, that FilledAsTheyAre accepts the painter's state, and that PageContent returns a buffer. None of these looks at how much text the fill is about to add.

That matters because of what the comment on PageContent says: the writer moves a page of over 100 MB to a file. The present check notices a page that has already moved, because then there is no QBuffer to return. It does not notice a page that is still in memory and is about to pass the limit because of this very call. The short way writes past the writer, so the writer gets no chance to act in the middle of the text.

A page that holds 90,000,000 bytes shows it. Take 1,000,000 rectangles with x 120, y 0, width 3 and height 80. Each is written as "120 0 3 80 re\n", which is 14 bytes. Today PageContent returns the buffer, the short way is taken, and the page ends at about 104,000,000 bytes, all in memory. With more rectangles it simply goes on growing.

The scratch string has a related problem. It is allocated as (count - 1) * kLongestRect plus the ending, and kLongestRect is 51. On an empty page, 3,000,000 of the same rectangles ask for 2,999,999 times 51 bytes plus the ending, about 153 MB, and all of it is filled with zeros first. The text that goes into it is about 42 MB. The allocation exceeds the largest page the writer keeps in memory, although the text itself fits easily.

The third weakness is one of timing. The content pointer is obtained before painter.drawRects(rects, 1) and used again after it, for content->buffer() and content->pos(). That call makes the writer write to the page, and a writer that moves long pages to a file may do so at that moment. After such a move the old pointer no longer stands for the page's content, so the code has to ask PageContent again before it looks at the end of the page.

The decision on size has to come before the first rectangle is drawn. If I found out afterwards that the rest does not fit, the first rectangle would already be a path of its own, and a translucent brush would show overlaps between it and the others differently. Deciding early lets the whole fill go through painter.drawRects in one call, exactly as it does today for a pen or another device.

I considered splitting a large fill into several short ones, each with its own first rectangle. That would bound the memory, but it would break the fill into several paths and lose the promise of writing the same bytes as the writer. FillRectsOnPage is also declared with a comment that says the others are written in one piece, so I keep a single text. Handing the oversized fills to the writer costs time, but only where the page is very large anyway.

Measuring every fill exactly would work against the purpose of this function, which is speed when there are many bars. So SizeOnPage first compares count with room / kLongestRect. If the fill fits even at 51 bytes per rectangle, it returns that product and never looks at the coordinates. Only larger fills are measured, and the loop stops as soon as the sum passes the room, so a hopeless fill is not measured to its end.

The measurement must agree with what PutNumber writes. NumberLength counts the space, one digit and a possible sign, then one more for each further digit. Zero gives 2 and -5 gives 3. For the smallest int, the magnitude has to be computed in unsigned arithmetic, and PutNumber already has an expression for that. I move that expression into Magnitude, so that both functions use the same one and cannot drift apart. RectLength adds three bytes for "re\n".

RoomOnPage takes the page's size and a reserve of 4096 bytes off the 100,000,000. The reserve is for the text around the rectangles, such as the colour, the turn and the ending of the fill. It is an allowance and not a guarantee: a very long clip path written together with the first rectangle could exceed it. In that case the page passes the limit by the length of that clip, not by the size of the fill, which I find acceptable.

With these values the first example changes as intended. The page at 90,000,000 bytes has 9,995,904 left. One million rectangles do not fit at 51 bytes each, so they are measured, and at 14 bytes each the sum passes the room at rectangle 713,994. SizeOnPage returns 0, and the painter gets all of them in one call. In the second example the empty page has room for 99,995,904 bytes, which covers 1,960,704 rectangles at full length. Three million are therefore measured, the sum is 42,000,000, the short way is still taken, and the string has 42,000,000 bytes plus the ending.

An exactly measured string needs a second look, because PutNumber copies ten digit places at once even for a short number. The size counts all count rectangles, while the text leaves out the first, so at least 11 bytes are spare: four times a digit and a space, and the operator. The copy for a one-digit height at the very end runs at most five bytes past the text, so it stays inside the string. I record this in the comment above the allocation, because otherwise someone might tidy the size down to count - 1.

After the first rectangle I call PageContent again and treat a null result like a missing ending: the remaining rectangles go through the painter. In this rare case the first one stays a separate path, as it does today whenever FillEnding returns 0. The reference to the page's bytes is taken only after that branch, when the buffer is known to exist.

Tests should pin the bytes of ordinary fills against a plain drawRects, including negative coordinates and a scaled painter. For the limit, a page filled close to 100,000,000 bytes and then given a fill that does not fit should match plain drawRects too. A fill of more than 1,960,704 short rectangles on an empty page covers the measured string, and running it under an address checker would confirm the reasoning about the spare bytes.

@@ -29,8 +29,12 @@
 template struct TMemberPointer<TEnginePart, &QPaintEngine::d_ptr>;
 template struct TMemberPointer<TPageDevice, &QPdf::ByteStream::dev>;
 
+// The most bytes of a page that the writer keeps in memory: a longer page goes to a file.
+constexpr qint64 kLargestPageInMemory = 100'000'000;
+
 // The buffer the current page's content goes to; none when the page went to a file, as the
-// writer does with pages of over 100 MB.
+// writer does with pages of over kLargestPageInMemory bytes. The writer may move the page
+// when it writes to it, so the buffer is to be asked for again after a call of the painter.
 QBuffer* PageContent(QPaintEngine& engine) {
     auto* writer = static_cast<QPdfEnginePrivate*>((engine.*MemberOf(TEnginePart{})).data());
     if (writer->currentPage == nullptr) {
@@ -41,6 +45,15 @@
 
 // The longest rectangle operation: four numbers of a sign, ten digits and a space, and "re\n".
 constexpr size_t kLongestRect = 4 * 12 + 3;
+
+// What is kept free on a page for the text around the rectangles: the colour, the turn and
+// the ending of the fill.
+constexpr qint64 kTextAroundRects = 4096;
+
+// The value without its sign; the smallest int has one too.
+uint32_t Magnitude(int value) {
+    return value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+}
 
 // A coordinate as the writer writes a whole number: its digits and a space. Two digits at a
 // time, since a long print writes millions of them.
@@ -49,7 +62,7 @@
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    uint32_t magnitude = Magnitude(value);
     if (value < 0) {
         *out++ = '-';
     }
@@ -80,6 +93,44 @@
     out = PutNumber(out, rect.height());
     std::memcpy(out, "re\n", 3);
     return out + 3;
+}
+
+// How many bytes PutNumber writes for the value: a sign if it has one, its digits and a space.
+size_t NumberLength(int value) {
+    size_t length = value < 0 ? 3 : 2;
+    for (uint32_t magnitude = Magnitude(value); magnitude >= 10; magnitude /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes PutRect writes for the rectangle.
+size_t RectLength(const QRect& rect) {
+    return NumberLength(rect.x()) + NumberLength(rect.y()) + NumberLength(rect.width()) +
+           NumberLength(rect.height()) + 3;
+}
+
+// How many bytes of rectangles the page can take and still stay in memory.
+size_t RoomOnPage(const QBuffer& content) {
+    const qint64 room = kLargestPageInMemory - kTextAroundRects - content.size();
+    return room > 0 ? size_t(room) : 0;
+}
+
+// A size that holds the text of all the rectangles and is within the room; 0 when their text
+// is longer than the room. They are measured one by one only when the longest text there is
+// for each would not fit: most fills are far too small to need it.
+size_t SizeOnPage(const QRect* rects, size_t count, size_t room) {
+    if (count <= room / kLongestRect) {
+        return count * kLongestRect;
+    }
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size += RectLength(rects[i]);
+        if (size > room) {
+            return 0;
+        }
+    }
+    return size;
 }
 
 // Whether the writer writes the rectangles as they are and fills them with no outline, in
@@ -112,7 +163,10 @@
     QBuffer* content = count > 1 && engine != nullptr && engine->type() == QPaintEngine::Pdf && FilledAsTheyAre(painter)
                            ? PageContent(*engine)
                            : nullptr;
-    if (content == nullptr) {
+    // Decided before anything is drawn, so that a fill too long for a page in memory goes
+    // through the painter whole, and the writer can move the page to a file.
+    const size_t size = content != nullptr ? SizeOnPage(rects, count, RoomOnPage(*content)) : 0;
+    if (size == 0) {
         painter.drawRects(rects, int(count));
         return;
     }
@@ -120,16 +174,22 @@
     painter.drawRects(rects, 1);
     char first[kLongestRect];
     const std::string_view firstText(first, size_t(PutRect(first, rects[0]) - first));
-    QByteArray& page = content->buffer();
-    const qsizetype ending = content->pos() == page.size() ? FillEnding(page, before, firstText) : 0;
+    // The writer may have moved the page to a file as it wrote the first one.
+    content = PageContent(*engine);
+    const qsizetype ending = content != nullptr && content->pos() == content->buffer().size()
+                                 ? FillEnding(content->buffer(), before, firstText)
+                                 : 0;
     if (ending == 0) {
         // Nothing written (a clip that hides everything, a brush that shows nothing), as
-        // nothing is for the others.
+        // nothing is for the others; or the page is no longer in memory.
         painter.drawRects(rects + 1, int(count - 1));
         return;
     }
+    QByteArray& page = content->buffer();
     // The writer fills all of one call's rectangles as one path: its ending moves after them.
-    std::string text((count - 1) * kLongestRect + size_t(ending), '\0');
+    // The size counts the first rectangle too, which is not in the text: its bytes, eleven at
+    // least, are the spare room for PutNumber's copy of ten digits at the end of the text.
+    std::string text(size + size_t(ending), '\0');
     char* out = text.data();
     for (size_t i = 1; i < count; ++i) {
         out = PutRect(out, rects[i]);
